When a position with no best move, such as a fail-low, takes over a slot in a full transposition table bucket, its entry keeps the move of the position it evicted. Later probes then report that unrelated move as the hash move of the new position, although it was never found there and may not even be legal. After such a replacement, a probe should report no move. A position that is stored again without a move must still keep its own earlier move. The choice of which entry is evicted, and the count of used entries, should stay as they are.

The fault is in how `tt_store` fills the move field. The lambda `write` packs the data word with `move ? move : tt_move(e->data)`, so a store with move 0 takes over whatever move is in the slot at that moment. The comment above it says so directly: the slot keeps whatever move it had. That is right when the slot already belongs to the position being stored, and wrong when the slot has just been taken from another position.

Both paths through the function use the same lambda. In the first loop the entry is either empty or carries the current key, so the old move is either nothing or a move of this position. In the full-bucket path, `victim->key = key` runs first and `write(victim)` follows. By then the data word still describes the evicted position while the key already names the new one, so the lambda has no way to tell the two cases apart.

Stores without a move are routine. The alpha-beta search stores a `TT_UPPER` bound with a literal 0 as the move, and `tt_probe_move` is used both there, to set `list->hash_move`, and when the principal variation is read back from the table. A foreign move returned at those places is probably harmless to legality if it is checked against the move list. Even then it is a false answer: it can waste the first place in move ordering or make a node look as if it already had a move to try.

A concrete case shows it. Take a bucket whose four entries all belong to the current search, with depths 5, 6, 7 and 8, and let the depth 5 entry hold the pawn move e2 to e4, which is `build_move(12, 28, 0, PAWN)`, or 33564. A fifth position that maps to the same bucket now stores `TT_UPPER` at depth 4 with move 0. No entry comes from an earlier search, so the shallowest one, at depth 5, is the victim. Under the present lines the new key is written next to move 33564, and a later probe of the fifth position returns 33564. Under the new lines the same entry is evicted, but its key differs from the new one, so the stored move is 0 and the probe reports no move.

The opposite case has to keep working. If a position stores move 33564 with a `TT_LOWER` bound and is later stored again as a `TT_UPPER` with move 0, its own entry is found by key. The earlier move is still useful there, because it was found in that very position, and both the present and the new lines keep 33564. Simply dropping the fallback to the old move would therefore cure the fault at the cost of real information.

The smallest cure would be to zero `victim->data` just before `write(victim)`. It would work, but it leaves a lambda whose correctness depends on what each caller did to the slot beforehand, and that hidden dependency is how the fault arose. I prefer to state the rule where the move is chosen: an old move counts only if the entry still carries the key being stored. `known_move` says exactly that, returning `tt_move(e.data)` when the keys match and 0 otherwise.

For that rule to sit in one place, the function needs one write path instead of two. So I separate choosing the slot from writing it. `entry_to_fill` returns the position's own entry or the first empty slot, and null when other positions fill the bucket. `entry_to_replace` then picks the victim. After that `tt_store` settles the move, sets the key and packs the data word once. The order matters: `known_move` has to look at the entry before `e->key = key`, because afterwards the comparison would always succeed and the old fault would be back.

The order of the scan in `entry_to_fill` rests on the same property as the present loop: empty slots come last, so a position already in the bucket is met before any of them. Its comment moves along with it. An empty slot in a cleared table has a zero data word, so `known_move` gives 0 for it whether or not the keys happen to match, just as the present code reads a zero move from it.

Eviction must not change, since it affects the search far more widely than this fault does. Today one loop looks for the shallowest entry of another search below `AGED_REPLACE_DEPTH`, and a second loop runs only if the first finds none. I fold both into one pass that tracks `aged` and `shallowest` separately and prefers `aged`. Both comparisons remain strict, so on equal depths the earlier entry still wins, and an aged entry at depth 64 or more is still passed over in the first choice yet remains eligible in the fallback.

The used count needs the same care. At present `++engine->tt.used` happens only when the loop meets an empty slot. In the new flow the increment depends on `entry_to_fill` having returned a slot whose flag is `TT_EMPTY`, and this is checked before the data word is overwritten. Rewriting an entry or replacing a victim adds nothing to the count, as now.

What callers can notice is limited to positions that evict another one without a move of their own: `tt_probe` sets `hash_move` to 0 for them, and `tt_probe_move` returns 0. Node counts may shift slightly in searches long enough to overflow buckets, because such nodes are no longer ordered by a stranger's move. The packed layout, the flags, the depths and the mate-corrected values are written as before.

A test should fill one bucket with four positions that have moves, store a fifth with move 0 and expect `tt_probe_move` to return 0 for it, while the three survivors keep their moves. A companion case should store one position with a move, store it again without one, and expect the move to survive. It is also worth checking that a fifth position stored with its own move gets that move back, and that the used count stays at four throughout.

@@ -28,6 +28,9 @@
   return value;
 }
 
+// The best move an entry knows for the position of this key; 0 when it holds another position.
+Move known_move(const TTEntry& e, uint64_t key) { return e.key == key ? tt_move(e.data) : 0; }
+
 // The entry of the current position, or null; an empty slot with key 0 matches key 0 too.
 const TTEntry* find_entry(const Engine* engine) {
   if (!engine->tt.memory) return nullptr;
@@ -35,6 +38,29 @@
   for (const TTEntry& e : table_slot<TTBucket>(engine->tt, key)->entries)
     if (e.key == key) return &e;
   return nullptr;
+}
+
+// The slot that takes a position without evicting another: its own entry, or else the first
+// empty one. Null when other positions fill the bucket.
+TTEntry* entry_to_fill(TTBucket* bucket, uint64_t key) {
+  // Empty slots come last, so a position already in the bucket is met before any of them.
+  for (TTEntry& e : bucket->entries)
+    if (tt_flag(e.data) == TT_EMPTY || e.key == key) return &e;
+  return nullptr;
+}
+
+// The entry a full bucket gives up: the shallowest one of an earlier search, unless all of
+// those are too deep to go first; then the shallowest of all.
+TTEntry* entry_to_replace(TTBucket* bucket, int seq) {
+  TTEntry* aged = nullptr;
+  TTEntry* shallowest = &bucket->entries[0];
+  for (TTEntry& e : bucket->entries) {
+    const int depth = tt_depth(e.data);
+    if (depth < tt_depth(shallowest->data)) shallowest = &e;
+    if (tt_seq_of(e.data) == seq || depth >= AGED_REPLACE_DEPTH) continue;
+    if (!aged || depth < tt_depth(aged->data)) aged = &e;
+  }
+  return aged ? aged : shallowest;
 }
 
 }  // namespace
@@ -91,42 +117,23 @@
 void tt_store(Engine* engine, int ply, int depth, int flag, int value, Move move) {
   if (!engine->tt.memory) return;
   const uint64_t key = engine->pos.hash_key;
-  TTEntry* entries = table_slot<TTBucket>(engine->tt, key)->entries;
+  TTBucket* bucket = table_slot<TTBucket>(engine->tt, key);
   const int seq = engine->tt_seq & int(TT_SEQ_MASK);
   const int stored = to_table(value, ply);
   engine->tt.written = 1;
-  // A fail-low knows no best move: the slot keeps whatever move it had.
-  const auto write = [&](TTEntry* e) {
-    e->data = tt_data(flag, depth, seq, move ? move : tt_move(e->data), stored);
-  };
+  TTEntry* e = entry_to_fill(bucket, key);
 
-  // Empty slots come last, so a position already in the bucket is met before any of them.
-  for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
-    TTEntry* e = &entries[i];
-    if (tt_flag(e->data) == TT_EMPTY) {
-      ++engine->tt.used;
-      e->key = key;
-    }
-    if (e->key == key) {
-      write(e);
-      return;
-    }
+  if (!e) {
+    e = entry_to_replace(bucket, seq);
+  } else if (tt_flag(e->data) == TT_EMPTY) {
+    ++engine->tt.used;
   }
 
-  // Full bucket: prefer the shallowest entry of an earlier search, then the shallowest of all.
-  TTEntry* victim = nullptr;
-  for (int i = 0; i < TT_BUCKET_ENTRIES; ++i) {
-    const uint64_t data = entries[i].data;
-    if (tt_seq_of(data) == seq || tt_depth(data) >= AGED_REPLACE_DEPTH) continue;
-    if (!victim || tt_depth(data) < tt_depth(victim->data)) victim = &entries[i];
-  }
-  if (!victim) {
-    victim = &entries[0];
-    for (int i = 1; i < TT_BUCKET_ENTRIES; ++i)
-      if (tt_depth(entries[i].data) < tt_depth(victim->data)) victim = &entries[i];
-  }
-  victim->key = key;
-  write(victim);
+  // A fail-low knows no best move: the position keeps the one it had, but never takes over that
+  // of the position it evicts. The entry's old key tells the two apart, so it is read first.
+  if (!move) move = known_move(*e, key);
+  e->key = key;
+  e->data = tt_data(flag, depth, seq, move, stored);
 }
 
 double tt_hashfull(const Engine* engine) {
